A material's colours cannot be reached through its vector accessors. `hasVector("_Color")` is false, `getVector("_Color")` returns the fallback, and `setVector` on a colour's name stores a separate vector while the colour keeps its old value. Code that handles four-component properties by name, such as `SimDriver`, therefore misses colours.

The vector accessors should also cover colour properties, including the main colour, with r, g, b, a as x, y, z, w. Setting a vector under a colour's name should change that colour. A name that already has its own vector property should behave as it does today.

The vector accessors work on `vectors_` alone. `hasVector` is true only if `findProperty` finds an entry there, `getVector` returns that entry's value or `fallback`, and `setVector` passes everything to `putProperty` for the same list. Colours live elsewhere: the main colour is a member of its own, and the other colours have their own list. A colour is four floats, just like a `Vec4`, yet the vector side gives no sign that it exists.

Reading shows the first half of the problem. Take a material whose main colour is `Color{0, 0, 1, 0.5f}`. At present `hasVector("_Color")` is false and `getVector("_Color")` returns the default fallback, which is four zeros. A caller who skips the `hasVector` check gets transparent black and no hint that the name belongs to a colour. With the new behaviour the check is true and the result is (0, 0, 1, 0.5).

Writing is worse, because it appears to succeed. Suppose `_EmissionColor` is set as the colour (1, 0, 0, 1), and then `setVector("_EmissionColor", Vec4(0, 1, 0, 1))` is called. Today `putProperty` adds a vector entry, so the material holds two values for one name and `getColor` still answers red. `vectors()` and `colors()` are both there for the renderer to walk, so which value takes effect probably depends on the order in which it applies them. I want the second call to turn the existing colour green and leave no vector entry behind.

There is a concrete use for this. `SimDriver` cuts a property name at its dot, asks `hasVector` about the first part, and then calls `getVector` on it. For a name like `_Color.a` that check fails today, so this path cannot read the alpha. Once `hasVector` and `getVector` cover colours, the same calls work without any change there. What the tool does today after the failed check still has to be looked at, but a readable value is the purpose of the change.

The main design question is which value wins when a name has both a vector entry and a colour. I let the vector entry win in `getVector`, because that is the value callers get now. `setVector` has to follow the same rule: if it wrote to the colour while `getVector` kept returning the vector entry, a value just set would not come back. So `setVector` goes to the colour only if `vectors_` has no entry of that name and `hasColor` is true. In every other case it reaches `putProperty` as before.

This precedence has one consequence that I accept. If a name is first set as a vector and later as a colour, `getVector` keeps returning the vector value. That is today's result too, and removing the vector entry from inside the colour setter would take a value away from callers who deliberately use both types under one name. For `_Color` the situation cannot arise through these setters, because `hasColor` is always true for it and `setVector` therefore never adds a vector entry of that name.

I considered merging the two lists into one, since both hold four floats. But `vectors()` and `colors()` are public and return separate lists with different value types, so that would reach well beyond this class. Copying each colour into `vectors_` is no better, because the copies would have to be kept in step and the renderer would meet the same name twice. Forwarding at the accessors keeps a single stored value for a name that starts out as a colour.

For the forwarding I use the existing `hasColor`, `getColor` and `setColor`. The colour accessors already check for the reserved name, so the vector functions need no branch of their own for `_Color`. Falling through to the colours means searching their list twice in `getVector`, once to check and once to read. The lists are small and the lookups do not allocate, so I prefer that to a second copy of the main colour rule. Two small conversion functions, `toVector` and `toColor`, fix the component order in one spot. They neither scale nor clamp, so a component above 1 survives.

An empty name must still be refused. `putProperty` throws for it, so no list can contain one, and `hasColor` is false for it; `setVector` therefore still ends in `putProperty` and throws `std::invalid_argument`. A name found in neither place still yields `fallback`. I leave the opposite direction alone: a vector is not offered as a colour, since `hasColor` is documented as true for `_Color` and the colour properties that were set.

Tests should pin down both directions for `_Color` and for a listed colour such as `_EmissionColor`: the value read through `getVector`, the value seen by `getColor` after `setVector`, and `vectors()` staying empty after such a write. One more case should set a vector first and a colour of the same name second, then check that `getVector` returns the vector and that a further `setVector` leaves the colour untouched. The comment at the top of the file also needs a sentence on this lookup, because it currently mentions only the colour accessors' special handling.

@@ -3,6 +3,10 @@
  * front by two shared helpers. Setters overwrite an existing entry or append a new one, so names
  * stay unique within a list. The main colour has its own member, and the colour accessors check
  * for its reserved name before they touch the list.
+ *
+ * The vector accessors reach the colours as well, the main colour included: a name without a vector
+ * entry of its own is looked up among the colours, with r, g, b, a as x, y, z, w. Where a name has
+ * both, the vector entry wins, for reading and for writing alike.
  */
 #include "platform/graphics/Material.h"
 
@@ -33,6 +37,16 @@
       return;
     }
   list.push_back({std::string(name), value});
+}
+
+// The two conversions between a colour and a vector: r, g, b, a match x, y, z, w. Nothing is scaled
+// or clamped, so a colour written as a vector reads back as the same four numbers.
+Vec4 toVector(const Color& c) {
+  return Vec4(c.r, c.g, c.b, c.a);
+}
+
+Color toColor(const Vec4& v) {
+  return Color{v.x, v.y, v.z, v.w};
 }
 
 }  // namespace
@@ -67,15 +81,26 @@
 }
 
 bool Material::hasVector(std::string_view name) const {
-  return findProperty(vectors_, name) != nullptr;
+  // Colours count too, so this is true for "_Color" on every material.
+  return findProperty(vectors_, name) != nullptr || hasColor(name);
 }
 
 Vec4 Material::getVector(std::string_view name, const Vec4& fallback) const {
-  const auto* p = findProperty(vectors_, name);
-  return p ? p->value : fallback;
+  if (const auto* p = findProperty(vectors_, name)) return p->value;
+  // The colour accessors know the main colour's reserved name, so it needs no branch here.
+  if (hasColor(name)) return toVector(getColor(name));
+  return fallback;
 }
 
 void Material::setVector(std::string_view name, const Vec4& value) {
+  // A vector set under a colour's name changes that colour; a new vector entry would leave the
+  // material with two values for one name. An existing vector entry is still the one to overwrite,
+  // because getVector reads it first.
+  const bool hasEntry = findProperty(vectors_, name) != nullptr;
+  if (!hasEntry && hasColor(name)) {
+    setColor(name, toColor(value));
+    return;
+  }
   putProperty(vectors_, name, value, "vector");
 }
 
